WritesRewriteTheDescriptor says that the rest of the descriptor file stays as it was, but it only compares the text ahead of the first ddb.adapterType. A metadata write that loses, changes or reorders other disk database entries after that point still passes. The test should fail whenever a line other than those of the two written keys differs, and when a written key ends up on more than one line.

The comment in WritesRewriteTheDescriptor promises that the rest of the file is as it was, but the check under it is narrower. Both `before` and `after` are cut at the position where `before` first contains `ddb.adapterType`, so the comparison covers the header and stops where the disk database begins. The metadata entries live in the part that is cut off, and that is where a faulty rewrite would most likely do damage.

Suppose the file has the line `ddb.geometry.cylinders = "1305"` after the adapter line, and writing `backup.changeId` drops it. The two substrings are still equal, so the present check passes. With the new comparison, the lines kept from `before` contain that entry and the lines kept from `after` do not, so the test fails. A value altered from 1305 to 1304 is missed today and caught afterwards in the same way.

I add a small fixture helper, `linesWithout`, which splits a descriptor text into lines and leaves out the lines of the given ddb keys. The test applies it to both texts with the two written keys and expects equal lists, which covers values, order, comments and blank lines together. A shorter way is to parse `before` with `sim::Descriptor`, call `Set` for both keys and compare `Text()` with the file. The simulated library probably rewrites the file through that same class, however, so a fault in `Set` would appear on both sides and cancel out. Working on the raw text keeps the expectation independent of that code.

Leaving out the written keys could hide a fault of its own: a write that appends a second `geometry.biosHeads` line instead of replacing the first would vanish from both lists. The line counts close that hole. The old text must have one line more than the kept list, because only `geometry.biosHeads` exists before the writes. The new text must have two more, one for each written key. The first count also shows that the filter recognises the entry and does not remove unrelated lines. The helper matches `ddb.`, the key and a following space at the start of a line, so a longer key that merely begins with a written one is still compared. A last line without a line feed is handled too, since the end of the text then ends the line.

The header comparison stays, because it also proves that the text ahead of `ddb.adapterType` in `before` still opens the file with nothing inserted between its lines, not even a line for one of the written keys, which the filtered lists would ignore. The new expectations rest on the documented behaviour of `Descriptor`, which keeps every line as it was read and rewrites only the entry that is set. I do not pin the exact place of the new `backup.changeId` line, since the promise tested here concerns the other lines.

@@ -45,6 +45,22 @@
     std::string why;
     EXPECT_TRUE(d.Parse(testing::readFile(desc_), &why)) << why;
     return d;
+  }
+
+  // The lines of a descriptor text in file order, less those of the given ddb keys. Works on the
+  // text itself, so it does not depend on the parser that the library shares.
+  static std::vector<std::string> linesWithout(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      bool listed = false;
+      for (const auto& k : keys) listed = listed || line.rfind("ddb." + k + " ", 0) == 0;
+      if (!listed) out.push_back(line);
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -150,6 +166,15 @@
   std::string after = testing::readFile(desc_);
   // The text before the first ddb.adapterType must be identical in the rewritten file.
   EXPECT_EQ(after.substr(0, before.find("ddb.adapterType")), before.substr(0, before.find("ddb.adapterType")));
+  // Beyond it, every line but those of the two written keys must be there unchanged and in the
+  // same order.
+  const std::vector<std::string> written = {"geometry.biosHeads", "backup.changeId"};
+  const std::vector<std::string> kept = linesWithout(before, written);
+  EXPECT_EQ(linesWithout(after, written), kept);
+  // Only geometry.biosHeads had a line before the writes. Afterwards each written key has exactly
+  // one, so the old line was replaced and not repeated.
+  EXPECT_EQ(linesWithout(before, {}).size(), kept.size() + 1);
+  EXPECT_EQ(linesWithout(after, {}).size(), kept.size() + 2);
 
   // A key containing a space is refused, and the error line carries the full error text.
   Err bad = disk_->WriteMetadata("two words", "x");
